ffn_bench does not always do what its command line asks, and it says nothing about it. The filter given as the example in the header comment selects no benchmark. A malformed `--rounds` count silently becomes some other number, and a misspelt flag is ignored. A run that selects nothing, or only lists the names, still ends with an empty table. With `--benchmark_repetitions`, the table shows the last repetition rather than the best rounds. Make the documented example work, refuse bad arguments and empty selections with a non-zero exit status, and make the table cover every repetition, so its ratios can be trusted.

The header comment offers `--benchmark_filter=/16$` as the way to run only the 16-row cases. The registrations chain `Iterations(1)` and `UseRealTime()`, and Google Benchmark appends both settings to the benchmark's name. The full name of the 16-row float16 case is therefore `ffn/float16/16/iterations:1/real_time`. The library matches the filter against that full name, so a pattern that wants the name to end in `/16` matches nothing.

The consequence is worse than an error would be. `RunSpecifiedBenchmarks` returns 0, but `main` drops that value, prints the table title and the column headings, and returns 0. A person who copies the example gets an empty table, and a script sees success.

`--rounds` has a similar weakness. The loop in `main` passes the text to `std::atoi` and raises the result to at least 1. With `--rounds=1e2`, `atoi` stops at the `e` and returns 1, so the run does one round where a hundred were meant. `--rounds=five` gives 0 and then 1, and `--rounds=5x` gives 5. None of these produces a message, although the number of rounds decides how far the minima can be trusted.

Misspelt flags disappear too. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and `main` never looks at what is left. `--round=5` therefore runs with the default, and a misspelt `--benchmark_filter` runs every case, the 4096-row ones included. The library has `ReportUnrecognizedArguments` for exactly this, but it cannot simply be called today: a correct `--rounds=5` is also still in `argv` after `Initialize` and would be reported as unknown.

So `--rounds` has to be taken out of `argv` first. I do that in one helper, `take_rounds`, which compacts the argument array in place and sets `g_rounds` on the way. Its loop starts at index 0, so the program name is kept like any other argument that is not the flag and needs no special treatment. When the flag is given twice, the last one still wins, as it does in the present loop. A bare `--rounds` without an equals sign does not match the prefix, stays in `argv` and is then reported as unrecognised.

For the number itself I use `std::strtol` with an end pointer and accept it only when at least one digit was read, nothing follows it, and the value lies between 1 and `INT_MAX`. `std::from_chars` would be stricter than needed, since it refuses a leading plus sign that `atoi` accepts today, and I do not want to break `--rounds=+5`. A count too large for `long` saturates in `strtol` and then fails the `INT_MAX` test, so `errno` is not needed. Zero and negative counts are refused instead of being raised to 1, because a request for no rounds is a mistake.

The last problem is in the results. Google Benchmark calls the function once per repetition, and each call ends by assigning `best` to its entry in `g_results`. With `--benchmark_repetitions=2` the second call overwrites the first, yet the title says the table shows the best of `g_rounds` rounds. A slow final repetition thus decides the ratio even when an earlier one was undisturbed.

Take three rounds and two repetitions as an example. Suppose the first repetition finds 10 ms for the block and 8 ms for the projections, and the second finds 12 ms and 9 ms. Today the row reads 12.00, 9.00 and a ratio of 1.333, under a title that says best of 3 rounds. With the results combined it reads 10.00, 8.00 and 1.250, under a title that says best of 6 rounds.

To combine them I give `Result` a round count and an `add` member that keeps the smaller time of each side and sums the counts. The default times have to change from 0 to 1e30, because `operator[]` on the map creates a default entry, and a minimum taken against 0 would stay 0 for good. The explicit `{1e30, 1e30}` at `best` then becomes unnecessary. The same `add` serves the loop over the rounds, so there is one rule for what best means.

In that loop both timings go into one braced `Result`. The order matters, since the two sides are meant to alternate, and the elements of a braced initialiser list are evaluated from left to right. The block still runs before the projections in each round. The counters `block_ms`, `fc1+fc2_ms` and `ratio` keep describing their own repetition, which is what the library needs to compute its mean and deviation over repetitions.

For the title I read the round count from the first entry of the map. Every selected case runs the same number of repetitions with the same `g_rounds`, so one number holds for all rows, and the table keeps its layout. A column of its own would only repeat that number in each line.

Two cases without rows remain, and they are different. When `RunSpecifiedBenchmarks` returns 0, the filter chose nothing, so `main` points to `--benchmark_list_tests` on stderr and returns 1. When it returns a positive count but `g_results` is empty, the names were only listed. That is a successful run, so `main` returns 0 without printing a title over no rows.

For the documented example I considered making the names end in the row count, so that `/16$` would work. That would mean giving up the fixed iteration count and the real-time setting, and both affect how the benchmark is run and reported. Changing the example to `/16/` is enough. That pattern selects the 16-row case of every form and none of the 4096-row ones, because in `ffn/float16/4096/` the 16 follows a letter and not a slash. The comment also spells out the full name, so that the reason for the trailing slash is clear.

A check of this should pin down the exit status and the output. `--benchmark_filter=/16/ --rounds=5` should give only 16-row lines and best of 5 rounds. `--rounds=1e2`, `--rounds=0`, `--rounds=`, `--round=5` and `--benchmark_filter=/16$` should each return 1 without a table. `--benchmark_list_tests` should print names and return 0. With two repetitions, each time in the table should equal the smaller of the two matching counters, up to rounding.

@@ -6,12 +6,20 @@
 // from other processes on the machine hits both alike. The table at the end
 // gives block / (FC1 + FC2).
 //
-//   ffn_bench [--benchmark_filter=...] [--rounds=N]
-//   e.g. --benchmark_filter=/16$ --rounds=5
+//   ffn_bench [--benchmark_filter=...] [--benchmark_repetitions=R] [--rounds=N]
+//   e.g. --benchmark_filter=/16/ --rounds=5
+//
+// The filter is matched against a benchmark's full name, which goes on after
+// the row count: ffn/<form>/<rows>/iterations:1/real_time. So /16/ selects
+// the 16-row cases and /16$ selects nothing. With repetitions the table takes
+// each side's best over the rounds of all of them (R x N). A count N that is
+// not a whole number of at least 1, an unknown flag and a filter that selects
+// nothing each end the program with status 1 and a message, without a table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,9 +87,20 @@
   Tensor x, w1, w2, y, smooth;
 };
 
+// The best time of each side in seconds and the number of rounds it was taken
+// from. A new one holds no round: its times lose against any measured one.
 struct Result {
-  double block = 0, alone = 0;
-};
+  double block = 1e30, alone = 1e30;
+  int64_t rounds = 0;
+
+  // Takes in the rounds of r; each side keeps its own best.
+  void add(const Result& r) {
+    block = std::min(block, r.block);
+    alone = std::min(alone, r.alone);
+    rounds += r.rounds;
+  }
+};
+// By "form/rows", over every repetition of the benchmark.
 std::map<std::string, Result> g_results;
 
 // fused: the bfloat16 forms' gate in FC1 (the block's fast_swish_glu).
@@ -131,17 +150,16 @@
   };
   block();  // untimed: oneDNN primitives, scratch pages
   alone();
-  Result best{1e30, 1e30};
+  Result best;  // of this repetition
   for (auto _ : st) {
-    for (int r = 0; r < g_rounds; ++r) {
-      best.block = std::min(best.block, seconds_of(block));
-      best.alone = std::min(best.alone, seconds_of(alone));
-    }
+    // The braces evaluate left to right: the block, then the projections.
+    for (int r = 0; r < g_rounds; ++r) best.add({seconds_of(block), seconds_of(alone), 1});
   }
   st.counters["block_ms"] = best.block * 1e3;
   st.counters["fc1+fc2_ms"] = best.alone * 1e3;
   st.counters["ratio"] = best.block / best.alone;
-  g_results[name + "/" + std::to_string(m)] = best;
+  // Each repetition calls this function anew: add to what earlier ones left.
+  g_results[name + "/" + std::to_string(m)].add(best);
 }
 
 struct Case {
@@ -162,6 +180,41 @@
     {"int8", [](benchmark::State& s) { ffn<int8_t, int8_t, float16, int8_t>(s, "int8", false); }},
 };
 
+constexpr char kRoundsFlag[] = "--rounds=";
+
+// The count in the text of a --rounds flag: a decimal number from 1 to
+// INT_MAX with nothing after it. 0 for any other text.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && n >= 1 && n <= INT_MAX ? int(n) : 0;
+}
+
+// Sets g_rounds from the --rounds flags (the last one wins) and takes them out
+// of the arguments, so that whatever benchmark::Initialize leaves there
+// afterwards is a mistake. False, after a message, when a count is malformed.
+bool take_rounds(int* argc, char** argv) {
+  const size_t len = std::strlen(kRoundsFlag);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kRoundsFlag, len) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const int n = parse_rounds(argv[i] + len);
+    if (n == 0) {
+      std::fprintf(stderr, "%s: error: %s: the count must be a whole number from 1 to %d\n",
+                   argv[0], argv[i], INT_MAX);
+      return false;
+    }
+    g_rounds = n;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,8 +222,7 @@
   setenv("DMT_USE_FAST_SWIGLU", "1", 1);
   // At 4096 rows both sides' intermediates take about 800M of scratch.
   setenv("RYXAPI_GM_WORKSPACE_SIZE", "2G", 0);
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--rounds=", 9) == 0) g_rounds = std::max(1, std::atoi(argv[i] + 9));
+  if (!take_rounds(&argc, argv)) return 1;
   for (const Case& c : kCases)
     for (int64_t m : {16, 4096})
       benchmark::RegisterBenchmark((std::string("ffn/") + c.name).c_str(), c.run)
@@ -179,11 +231,20 @@
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (benchmark::RunSpecifiedBenchmarks() == 0) {
+    std::fprintf(stderr, "%s: error: no benchmark selected; --benchmark_list_tests prints the names\n",
+                 argv[0]);
+    return 1;
+  }
+  // Selected but not run: the names were only listed.
+  if (g_results.empty()) return 0;
+  // Every row has had the same number of repetitions, so of rounds.
+  const int64_t rounds = g_results.begin()->second.rounds;
   std::printf(
-      "\nblock time / (FC1 + FC2 alone), hidden %ld, intermediate %ld, best of %d rounds"
+      "\nblock time / (FC1 + FC2 alone), hidden %ld, intermediate %ld, best of %ld rounds"
       " (kernel threads: %d)\n",
-      long(kHidden), long(kInter), g_rounds, ryx_hw_threads());
+      long(kHidden), long(kInter), long(rounds), ryx_hw_threads());
   std::printf("%-16s %6s %11s %11s %7s\n", "form", "m", "block ms", "fc1+fc2 ms", "ratio");
   for (const auto& [name, r] : g_results) {
     const size_t slash = name.rfind('/');
